The choice of string table for a frame (direct, checked, hashed or rows) is worked out separately in several parts of the LZW encoder: when room is reserved, when the near entries are cleaned, when the table is reset and when indices are encoded. Each part combines the shape flags and the minimum code size in its own way, so a change to one can leave the others working on a different table. Make that choice in one place which those four parts consult. The codes, the table picked for any shape and the public interface must stay as they are.

The encoder has four kinds of string table, named by TableKind, and which one a frame uses follows from the minimum code size and the InputShape. The present lines never state that rule as a whole. reserveFor tests smallRows and smallRowsUpTo to decide whether a small frame gets rows. restartFor computes three booleans and tests them in order. begin spells out the direct case as a chain of negations, and add derives the kind again inside its lambda from smallFrame, smallRows, hashesFar and checksPlaces.

These copies have to agree, because add encodes into the table that restartFor has just cleared and that reserveFor has made room for. If someone widens the condition for one kind in restartFor and forgets add, the loop runs on a table that was never reset for it. Nothing in the types would catch that, since each place picks its own template argument. The copies agree today, so this is a weakness of structure and not a wrong result.

Part of the agreement is also hidden in the order of the tests. restartFor computes checkPlaces without looking at smallFrame, and it is right for a small frame only because hashed is tested before checkPlaces. add gets the same effect by returning early for smallFrame. A reader has to compare both orders to see that they match.

I put the rule into one constexpr function, kindFor, placed right after hashesFar so that it can use both predicates. It settles small frames first, as rows or hashed, then the far hashed case, and then chooses between checked and direct. It belongs in the unnamed namespace of this source file, because the header need not promise it to anyone. Storing the kind as a member of LzwEncoder would also work, but it would alter the class declaration for a value that costs a few comparisons. The function is called once per reset and once per call of add, never per index.

In add and restartFor I keep the compile-time guards on M(). A runtime kind cannot replace them, because they decide which templates are instantiated at all, and rows are meant only for sizes up to smallRowsUpTo. The kind also does not say everything add needs: TableKind::hashed covers both a small frame's plain hashed table and the near entries in front of a hashed one. So the smallFrame test stays ahead of the large-table branch, and after it hashed can only mean the second form, which I say in a comment there.

Take m = 8 with smallFrame and noisy set and longRuns off. In the present restartFor hashed is true because smallFrame is, so the hashed restart runs whatever checkPlaces says, and add returns the hashed encode at its smallFrame test. With the new lines kindFor returns TableKind::hashed from its first branch, and both places follow it. For m = 4 with smallFrame and smallRows the present code gives rows in reserveFor, restartFor and add, and kindFor gives rows too; at m = 5 the same flags give hashed in both versions.

The condition in begin needs the most care. Today it asks for near indices, no small frame, no far hashed table and m_ at least largeTableFrom. The new condition asks for the direct kind together with near indices and the same bound on m_. The two match as long as checksPlaces is false whenever nearIndices is set. The present add already implies this, since it picks the direct table for near indices before it tries checksPlaces, but I still check the predicate before relying on it.

Callers notice nothing: reserveFor keeps its signature, and begin and add keep theirs. The existing tests that reserve tables for a shape and feed the pixels in pieces probably cover most combinations already. What they should pin down is that the code stream is identical for every combination of shape flags at each minimum code size from 2 to 8, including the boundaries at smallRowsUpTo and largeTableFrom, and with several frames of different shapes sharing one LzwTables.

@@ -228,6 +228,16 @@
     return m >= largeTableFrom && shape.farHashed && shape.nearIndices && !shape.smallFrame;
 }
 
+// The kind of table the encoder keeps at m for input of this shape: the one place that decides
+// it, for making room, resetting and encoding alike. Hashed is a small frame's table alone, or,
+// in a frame that is not small, the near entries in front of one (hashesFar).
+constexpr TableKind kindFor(int m, InputShape shape) {
+    if (shape.smallFrame)
+        return shape.smallRows && m <= smallRowsUpTo ? TableKind::rows : TableKind::hashed;
+    if (hashesFar(m, shape)) return TableKind::hashed;
+    return checksPlaces(m, shape) ? TableKind::checked : TableKind::direct;
+}
+
 // The near entries of the direct tables in front of a small frame's hashed table, which holds
 // the extensions by every other index: in a frame of near indices nine steps in ten or more
 // find their entry among the near ones, 32 KiB, and the rest probe 32 KiB of slots, where the
@@ -476,7 +486,7 @@
 
 bool reserveFor(LzwTables& tables, int m, const InputShape& shape, std::size_t pixels) {
     if (shape.smallFrame)
-        return tables.reserveSmall(m, pixels, shape.smallRows && m <= smallRowsUpTo);
+        return tables.reserveSmall(m, pixels, kindFor(m, shape) == TableKind::rows);
     return tables.reserve(m) &&
            (!hashesFar(m, shape) || tables.reserveSmall(m, LzwTables::maxCodes));
 }
@@ -513,15 +523,13 @@
 }  // namespace
 
 void LzwEncoder::restartFor(int m) {
-    const bool checkPlaces = checksPlaces(m, shape_);
-    const bool hashed = shape_.smallFrame || hashesFar(m, shape_);
-    const bool rows = shape_.smallFrame && shape_.smallRows && m <= smallRowsUpTo;
-    withM(m, [this, checkPlaces, hashed, rows](auto M) {
+    const TableKind kind = kindFor(m, shape_);
+    withM(m, [this, kind](auto M) {
         if constexpr (M() <= smallRowsUpTo) {
-            if (rows) return restart<M(), TableKind::rows>();
-        }
-        if (hashed) return restart<M(), TableKind::hashed>();
-        if (checkPlaces) return restart<M(), TableKind::checked>();
+            if (kind == TableKind::rows) return restart<M(), TableKind::rows>();
+        }
+        if (kind == TableKind::hashed) return restart<M(), TableKind::hashed>();
+        if (kind == TableKind::checked) return restart<M(), TableKind::checked>();
         restart<M(), TableKind::direct>();
     });
 }
@@ -529,7 +537,7 @@
 void LzwEncoder::begin() {
     count_ = 0;
     restartFor(m_);
-    if (shape_.nearIndices && !shape_.smallFrame && !hashesFar(m_, shape_) && m_ >= largeTableFrom)
+    if (kindFor(m_, shape_) == TableKind::direct && shape_.nearIndices && m_ >= largeTableFrom)
         tables_.cleanNear(m_);
     codes_.put(1u << m_, widthFor(count_));  // decoders may assume nothing before a clear code
     packed_ = count_;
@@ -548,21 +556,24 @@
         code_ = *at;
         last_ = *at++;
     }
+    const TableKind kind = kindFor(m_, shape_);
     const auto encodeAt = [&](auto M) {
         if constexpr (M() <= smallRowsUpTo) {
-            if (shape_.smallFrame && shape_.smallRows)
+            if (kind == TableKind::rows)
                 return encode<M(), false, false, TableKind::rows>(at, end);
         }
         if (shape_.smallFrame) return encode<M(), false, false, TableKind::hashed>(at, end);
         const bool runs = shape_.longRuns;
         if constexpr (M() >= largeTableFrom) {
-            if (hashesFar(M(), shape_) && runs)
-                return encode<M(), true, true, TableKind::hashed>(at, end);
-            if (hashesFar(M(), shape_)) return encode<M(), true, false, TableKind::hashed>(at, end);
+            // (The frame is not small: hashed means with the near entries in front.)
+            if (kind == TableKind::hashed) {
+                if (runs) return encode<M(), true, true, TableKind::hashed>(at, end);
+                return encode<M(), true, false, TableKind::hashed>(at, end);
+            }
             if (shape_.nearIndices && runs)
                 return encode<M(), true, true, TableKind::direct>(at, end);
             if (shape_.nearIndices) return encode<M(), true, false, TableKind::direct>(at, end);
-            if (checksPlaces(M(), shape_))
+            if (kind == TableKind::checked)
                 return encode<M(), false, false, TableKind::checked>(at, end);
         }
         if (runs) return encode<M(), false, true, TableKind::direct>(at, end);
